Preferences queue a key for the next save as soon as its value changes, and the key stays queued even when the change is undone before that save. Flipping a setting and flipping it back still rewrites its row, and a key that is created and deleted between two saves still costs a delete for a row that the file does not have. A key that is back to what the file holds should need no write at the next save. Values that really differ must still be saved, including those set after deleteAll().

Today a changed entry is queued through markDirty(), which sets the `dirty` flag and appends the node's address to the `dirty` list. Nothing in that function can take an entry off the list again. The setters and deleteKey() overwrite the old value in place, so by the time a second change arrives, nobody knows what the file holds for that key. The list therefore records that a key was touched, although its purpose is to describe how the map differs from the file.

Take a key "volume" saved as 5. setInt("volume", 7) stores 7 and queues the entry. setInt("volume", 5) then compares 5 with the 7 in memory, passes the equality test, stores 5 and calls markDirty(), which does nothing because the flag is already set. The entry holds exactly what the file holds, yet it stays queued. With the new lines, the first call keeps {Int, 5} as the saved content, and the second call finds the new content equal to it and takes the entry off the list.

The other case is a key that has no row. setInt("score", 3) creates and queues an entry, and deleteKey("score") turns it into an Absent marker that waits for a save. That marker exists so that the save can delete a row, but here there is no row to delete. While the store runs in memory it is worse in a small way, because no save ever comes to clear the marker and it probably stays until the store is closed or wiped. Under the new lines the saved content of "score" is Absent, so the delete brings the entry back to its saved state and the entry leaves the map at once.

To decide this I need the saved content next to the current one. I split the three value fields out of Entry into a small Content struct with a defaulted equality operator, and Entry derives from it. Code that reads `e.kind`, `e.i` or `e.s`, or names Entry::Kind, keeps compiling as it is. The defaulted comparison needs C++20, which the string_view lookups on an unordered_map keyed by std::string already require.

I fill `saved` only while an entry is dirty. Keeping a second copy of every value permanently would double the memory for strings, and for a clean entry the copy would merely repeat the current content. On the first change after a save, the old content is moved into `saved`, so even a long string is not duplicated at that point. When the entry becomes clean again, whether by a save or by an undone change, `saved` is reset to an empty Content.

An alternative is to leave the list alone and compare at save time, skipping entries that match their saved content. That avoids removal from the list, but the list would then no longer tell whether anything is pending. An undone change could still open a transaction with nothing in it, and the in-memory markers would remain. Taking the entry off at the moment it matches keeps the list meaningful, and a save with an empty list and no pending wipe should have nothing to do.

Removal has to be cheap, since a setting may be flipped often while many others are pending. Searching the vector for the pointer would be linear, so each dirty entry remembers its position in `slot`. settle() moves the last pointer into the freed position, updates that entry's `slot` and pops the back. When the entry is itself the last one, the same statements assign it to its own position and the pop removes it. This can reorder the list, but each key appears in it at most once and all the writes share one transaction, so the order does not affect the result.

All three mutators now go through one function, change(), which takes the complete next content. This matters for the comparison: deleteKey() today clears `s` but leaves the old number in `i`, so a deleted integer key would not compare equal to a plain Absent content. Passing a whole Content puts the unused fields at their defaults each time. change() may erase the entry through settle(), so the callers must not use their iterator afterwards, and in all three functions the call is the last statement.

deleteAll() needs no change, but its meaning has to fit. It leaves `clearPending` set, and the rows go before the dirty entries are written. A key set after the wipe therefore starts from a new entry whose saved content is Absent, which is what the file will hold for it at that point. If "volume" was 5 in the file, deleteAll() followed by setInt("volume", 5) still differs from Absent, so the row is written again. Setting and then deleting a key after the wipe removes only that entry and leaves the wipe pending.

A failed save must not disturb any of this. The flags are reset only in the loop that runs once the rows are gone from the file, and I reset `saved` in that same loop. After a failure, entries therefore keep both their place in the list and the content the file still has, and undoing a change at that point is still recognised correctly. The loop continues to erase Absent entries as it does now.

One consequence deserves a mention. If something else rewrites the file while it is open here, an undone change no longer overwrites that foreign value with ours. setInt() already behaves this way when it is given the value it holds, because it returns without queuing anything, so I consider this consistent.

Tests should pin down both undo cases as well as the real writes around them. One saves 5, sets 7 and then 5, changes a second key, saves, reopens and expects both values. Another queues several keys, undoes the first, a middle and the last one, and checks after reopening that the rest were stored, which exercises the `slot` bookkeeping. A third sets and deletes an unsaved key and expects hasKey() to be false, and a fourth repeats a saved value after deleteAll() and expects it to survive a reopen.

@@ -25,25 +25,34 @@
 
 namespace {
 
-// One key's value in memory. `kind` says which of `i` and `s` counts, so readers must check it
-// first. A default-built entry is Absent and clean, which makes the first set of a new key always
-// count as a change.
-struct Entry {
+// A value, or the lack of one. `kind` says which of `i` and `s` counts, so readers must check it
+// first. The fields that do not count keep their defaults, or equal values would compare unequal.
+struct Content {
     enum class Kind : std::uint8_t { Absent, Int, Text };
-    Kind kind = Kind::Absent; // Absent with `dirty`: a delete waiting for the next save
-    bool dirty = false;
+    Kind kind = Kind::Absent;
     std::int64_t i = 0;
     std::string s;
+
+    bool operator==(const Content&) const = default;
 };
 
+// One key in memory: its current content and what a save has to know about it. Absent with `dirty`
+// is a delete waiting for the next save. A default-built entry is Absent and clean, which makes
+// the first set of a new key always count as a change.
+struct Entry : Content {
+    bool dirty = false;
+    // The next two count only while `dirty` is set.
+    std::size_t slot = 0; // position in PrefsState::dirty
+    Content saved;        // what the file holds for the key, taking a pending deleteAll() as done
+};
+
 // While a file is open, `clearPending` and `dirty` together describe how the map differs from it.
-// Code that changes an entry must therefore go through markDirty(), or the change is never
-// written.
+// Code that changes an entry must therefore go through change(), or the change is never written.
 struct PrefsState {
     using Map = store::StringMap<Entry>;
     Map entries;
-    /// Entries changed since the last save (map nodes keep their address across rehashes), so
-    /// a save touches only what changed.
+    /// Entries that differ from their saved content (map nodes keep their address across
+    /// rehashes), so a save touches only those.
     std::vector<Map::value_type*> dirty;
     // Set by deleteAll(): the rows in the file are still there and must be removed before the
     // dirty entries are written.
@@ -61,14 +70,37 @@
         release();
     }
 
+    // Gives an entry new content and queues it for the next save, or takes it off the queue when
+    // the new content is what the file holds anyway. This may erase the entry, so callers must not
+    // use it afterwards.
+    //
     // The flag keeps each entry in the list at most once. A second copy would be fatal in flush(),
     // which erases deleted entries while walking the list and would then follow a pointer to a
     // freed node.
-    void markDirty(Map::value_type& kv) {
-        if (!kv.second.dirty) {
-            kv.second.dirty = true;
+    void change(Map::value_type& kv, Content next) {
+        Entry& e = kv.second;
+        Content& now = e;
+        if (!e.dirty) {
+            e.saved = std::move(now);
+            e.dirty = true;
+            e.slot = dirty.size();
             dirty.push_back(&kv);
         }
+        now = std::move(next);
+        if (now == e.saved) settle(kv);
+    }
+
+    // Takes a dirty entry off the list without a write. The last pointer fills the gap; the order
+    // of the list does not matter, since every key is in it only once.
+    void settle(Map::value_type& kv) {
+        Entry& e = kv.second;
+        dirty[e.slot] = dirty.back();
+        dirty[e.slot]->second.slot = e.slot;
+        dirty.pop_back();
+        e.dirty = false;
+        e.saved = {};
+        // No row to delete, so no marker is needed either.
+        if (e.kind == Entry::Kind::Absent) entries.erase(entries.find(std::string_view(kv.first)));
     }
 
     Status flush(bool log);
@@ -140,6 +172,7 @@
     // pointers in `dirty` dangle from then on, and the list is emptied right after the loop.
     for (Map::value_type* kv : dirty) {
         kv->second.dirty = false;
+        kv->second.saved = {};
         if (kv->second.kind == Entry::Kind::Absent) entries.erase(entries.find(std::string_view(kv->first)));
     }
     dirty.clear();
@@ -393,10 +426,7 @@
     // Setting the value already held marks nothing, so repeating it every frame adds no work to
     // the next save. A deleted key has kind Absent and gets past this test, even when set to 0.
     if (e.kind == Entry::Kind::Int && e.i == value) return;
-    e.kind = Entry::Kind::Int;
-    e.i = value;
-    e.s.clear();
-    s.markDirty(*it);
+    s.change(*it, {Entry::Kind::Int, value, {}});
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
@@ -408,17 +438,14 @@
     if (it == s.entries.end()) it = s.entries.emplace(std::string(key), Entry{}).first;
     Entry& e = it->second;
     if (e.kind == Entry::Kind::Text && e.s == value) return;
-    e.kind = Entry::Kind::Text;
-    e.s.assign(value);
-    e.i = 0;
-    s.markDirty(*it);
+    s.change(*it, {Entry::Kind::Text, 0, std::string(value)});
 }
 
 bool Prefs::hasKey(std::string_view key) {
     const auto& entries = state().entries;
     const auto it = entries.find(key);
-    // A deleted key keeps its entry until the next successful save, so finding it in the map is
-    // not enough.
+    // A deleted key whose row is still in the file keeps its entry until the next successful save,
+    // so finding it in the map is not enough.
     return it != entries.end() && it->second.kind != Entry::Kind::Absent;
 }
 
@@ -426,11 +453,9 @@
     PrefsState& s = state();
     const auto it = s.entries.find(key);
     if (it == s.entries.end() || it->second.kind == Entry::Kind::Absent) return;
-    // The entry stays as a marker, because the save needs its key to delete the row and `dirty`
-    // may already point at it.
-    it->second.kind = Entry::Kind::Absent;
-    it->second.s.clear();
-    s.markDirty(*it);
+    // When the file has a row for the key, the entry stays as a marker, because the save needs its
+    // key to delete that row. Otherwise change() drops the entry at once.
+    s.change(*it, {});
 }
 
 void Prefs::deleteAll() {
